The scriptable dialog tests cover only dialogs that need an image. A dialog that needs an animation has its own binding and its own finder, yet nothing checks that it takes the right document or refuses to start without one. Nothing checks either that a running dialog keeps its document busy, although that is what stops a close from freeing the document under it. Please cover the animation case, including that an active image does not stand in for a missing animation. Also cover the busy state while dialogs run and after they end, including two dialogs on one document and the unattended mode.

The fixture's SetUp installs one finder through SetActiveImageFinder, and TearDown resets that one. The fixture has one pair of members, activeDoc and activeView, which that finder reads. No test can therefore offer an active animation, because there is no animation finder and nowhere to put its document and view.

CScriptableDialog treats the two kinds as parallel but separate. It has BindAnimation and SetActiveAnimationFinder next to their image versions, and separate protected members for each kind of document and view. Parallel code of this sort invites a copying mistake, such as an animation branch that asks the image finder or fills the image members. Tests that use only images would still pass with such a mistake.

The second gap is the busy hold. The class promises that the dialog holds its document busy from its start to its end, and Document offers IsBusy to observe that. The unattended test finishes with dlg.DestroyWindow() and checks nothing afterwards, and the tick count is the last thing it verifies. A hold that is lost while the dialog runs, or kept after it ends, would go unnoticed. The first could let a close free the document under the dialog, and the second could leave a document that refuses to close.

For the animation side I add a small AnimationDlg. It sets m_needsAnimation in OnInitDialog before it calls the base class, and its Doc and ViewOf accessors return m_animationDoc and m_animationView. I could instead give ImageDlg a switch for the kind. Its accessors would then have to choose between two pairs of members, and a wrong choice in the test class could hide the very mix-up I want to catch. A separate class keeps each expectation tied to one pair.

The fixture gets a second finder that reads activeAnimation and activeAnimationView. Both pointers start as null, so a test that sets neither has no active animation. Like the image finder, the new one captures the fixture and is stored statically. TearDown therefore has to reset both, otherwise a later call could read a fixture that no longer exists. The comment in SetUp speaks of a single finder, so I reword it to cover both.

The refusal case is sharper with an image active than with nothing active. Take activeDoc as &image, activeView as &imageView and both animation pointers as null. Under the present fixture this situation cannot be expressed as a choice between two finders, since only the image finder is installed. With the new fixture, the image finder would return &image if it were asked, and the animation finder returns null for both values. AnimationDlg must answer false from Create. If the base class asked the wrong finder, it would probably find the image and succeed, and the test would fail.

Next, activeAnimation becomes &doc and activeAnimationView becomes &view, while the image stays active. Create must succeed, Doc must equal &doc and ViewOf must equal &view. I check the view as well as the document because the finder returns the two through separate pointers. The last step binds &other and &otherView explicitly while the finder would still return &doc and &view. Getting &other and &otherView shows that an explicit binding has priority for animations too.

The hold needs its own test with two documents. The first dialog is bound to &other while the finder offers &doc. After Create, other.IsBusy() must be true and doc.IsBusy() must be false. Checking only the first would miss a dialog that holds the active document in addition to the bound one. It would also leave open whether the hold follows the document the dialog really works on.

Two dialogs on one document are the interesting edge case, because a simple busy flag would be cleared by whichever dialog ends first. The second dialog lives in an inner block and goes away through its destructor, without a DestroyWindow call. After that block, other.IsBusy() must still be true because the first dialog is running. The first then ends through DestroyWindow, and IsBusy must be false. This covers both ways of ending a dialog, and the inner dialog ends first, so the holds nest properly.

In the unattended test I put one check on each side of the existing DestroyWindow call. The document must be busy after the timer messages have arrived and free once the window is destroyed. This placement matters because by then the dialog has processed run timer messages, so the check shows that handling them does not end the hold. It needs no further waiting.

I leave some things unchecked on purpose. GetBusyText describes the work in words for the user, and pinning its wording here would tie the test to a text rather than to the guarantee. I also do not try to close a busy document. According to Document, such a close waits until the work has ended and the main loop is free, and this program runs no main loop of that kind as far as these tests go. IsBusy is the direct and stable thing to observe. I also make no claim about the state between BindImage and Create, since the promise starts with the dialog's start.

Lifetimes need some care in the new tests. The documents and views are declared before the dialogs, so the dialogs are destroyed first and release their holds while the documents still exist. In the animation test each dialog has its own block, which also lets me check that doc is free again after the second block. The introductory comment of the file mentions only images, so it has to name animations and the busy hold as well. These are changes to tests alone: the dialog class keeps its behaviour, and the checks already around these places stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests dialogs that work on a document and its view. A dialog that needs an image takes the one
- * bound to it or asks a shared finder function, and is not created when neither gives one. The
+ * Tests dialogs that work on a document and its view. A dialog that needs an image or an animation
+ * takes the one bound to it or asks the shared finder function for that kind, and is not created
+ * when neither gives one. From its start to its end the dialog holds its document busy. The
  * last test covers the unattended run mode, in which the dialog is disabled, gets timer messages
  * and hides along with its minimised parent.
  */
@@ -45,21 +46,43 @@
     int ticks = 0;
 };
 
+// Needs an animation where ImageDlg needs an image.
+class AnimationDlg : public CScriptableDialog {
+public:
+    bool OnInitDialog() override
+    {
+        m_needsAnimation = true;
+        return CScriptableDialog::OnInitDialog();
+    }
+    plat::Document* Doc() const { return m_animationDoc; }
+    plat::View* ViewOf() const { return m_animationView; }
+};
+
 class DialogScriptableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         guitest::App();
-        // Reads the members when called, so tests can set them after SetUp. It captures the
-        // fixture and is stored statically, hence the reset in TearDown.
+        // Both finders read the members when called, so tests can set them after SetUp. They
+        // capture the fixture and are stored statically, hence the resets in TearDown.
         CScriptableDialog::SetActiveImageFinder([this](plat::Document** d, plat::View** v) {
             *d = activeDoc;
             *v = activeView;
         });
-    }
-    void TearDown() override { CScriptableDialog::SetActiveImageFinder({}); }
+        CScriptableDialog::SetActiveAnimationFinder([this](plat::Document** d, plat::View** v) {
+            *d = activeAnimation;
+            *v = activeAnimationView;
+        });
+    }
+    void TearDown() override
+    {
+        CScriptableDialog::SetActiveImageFinder({});
+        CScriptableDialog::SetActiveAnimationFinder({});
+    }
     plat::Document* activeDoc = nullptr;
     plat::View* activeView = nullptr;
+    plat::Document* activeAnimation = nullptr;
+    plat::View* activeAnimationView = nullptr;
 };
 
 TEST_F(DialogScriptableTest, BindsToTheActiveImageOrRefusesToInitialise)
@@ -89,6 +112,57 @@
         EXPECT_TRUE(dlg.Create());
         EXPECT_EQ(dlg.Doc(), &other) << "an explicit binding is kept";
     }
+}
+
+TEST_F(DialogScriptableTest, BindsToTheActiveAnimationOrRefusesToInitialise)
+{
+    plat::Document image, doc, other;
+    plat::View imageView, view, otherView;
+    activeDoc = &image;
+    activeView = &imageView;
+    {
+        AnimationDlg dlg;
+        EXPECT_FALSE(dlg.Create()) << "an active image does not stand in for the animation";
+    }
+    activeAnimation = &doc;
+    activeAnimationView = &view;
+    {
+        AnimationDlg dlg;
+        EXPECT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.Doc(), &doc);
+        EXPECT_EQ(dlg.ViewOf(), &view);
+        EXPECT_TRUE(doc.IsBusy());
+    }
+    EXPECT_FALSE(doc.IsBusy());
+    {
+        AnimationDlg dlg;
+        dlg.BindAnimation(&other, &otherView);
+        EXPECT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.Doc(), &other) << "an explicit binding is kept";
+        EXPECT_EQ(dlg.ViewOf(), &otherView);
+    }
+}
+
+TEST_F(DialogScriptableTest, HoldsItsDocumentBusyUntilTheLastDialogEnds)
+{
+    plat::Document doc, other;
+    plat::View view, otherView;
+    activeDoc = &doc;
+    activeView = &view;
+    ImageDlg first;
+    first.BindImage(&other, &otherView);
+    ASSERT_TRUE(first.Create());
+    EXPECT_TRUE(other.IsBusy());
+    EXPECT_FALSE(doc.IsBusy()) << "the dialog does not work on the active image";
+    {
+        // Ends by its destructor alone, the first dialog by DestroyWindow.
+        ImageDlg second;
+        second.BindImage(&other, &otherView);
+        ASSERT_TRUE(second.Create());
+    }
+    EXPECT_TRUE(other.IsBusy()) << "the first dialog still runs";
+    first.DestroyWindow();
+    EXPECT_FALSE(other.IsBusy());
 }
 
 TEST_F(DialogScriptableTest, UnattendedDialogIsDisabledTimedAndFollowsItsParent)
@@ -118,7 +192,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GE(dlg.ticks, 2);
+    EXPECT_TRUE(doc.IsBusy());
     dlg.DestroyWindow();
+    EXPECT_FALSE(doc.IsBusy());
 }
 
 } // namespace
